DriveTypeOf reports every mapped local drive as kDriveFixed, even when the letter points at a USB stick, a memory card or a mounted optical disc. The DriveType enumeration already has kDriveRemovable and kDriveCDRom, but callers never receive them, so a drive list cannot tell a stick from the hard disk.

Please report kDriveCDRom for optical discs and ISO 9660 images, and kDriveRemovable where the kernel marks the disk as removable or identifies it as an SD card. Network drives must stay remote. A local drive on the same file system as "/" must stay fixed, and so must one whose device cannot be identified.

DriveTypeOf resolves the letter to its POSIX root, calls statfs on that root, and switches on f_type. The listed network types return kDriveRemote, and the default branch returns kDriveFixed. The only inputs to the answer are therefore the file system's magic number and whether statfs succeeded. The comment above the switch says as much: every type that is not on the network list is fixed.

The cause of the gap is that a file system type says very little about the medium. A USB stick and an internal partition can both carry FAT or ext4, so extending the switch with more magic numbers cannot separate them. ISO 9660 is the exception, because that format belongs to optical discs and their images. For everything else I need the block device underneath, and the kernel describes that device in sysfs.

Take drive E mapped to a stick mounted from partition 8:17 with FAT, whose f_type is 0x4D44. Today that value matches no network case, so the default branch returns kDriveFixed, which is 3. With the new code, the default branch calls LocalDriveType, which finds device 8:17 through stat. The partition's own sysfs directory has no removable file, so the lookup moves to the parent directory, reads "1" there, and the result is kDriveRemovable, which is 2.

Now take drive D mapped to a disc mounted from device 11:0. Today it also falls through to kDriveFixed. In LocalDriveType, major number 11 is the SCSI CD-ROM driver, so the result is kDriveCDRom, which is 5, whether the disc carries ISO 9660 or UDF. An ISO image mounted through a loop device has a different major number, but its type 0x9660 gives the same answer. I do not treat the UDF type alone as optical, because UDF is also used on sticks and disks; there the device has to decide.

The parent lookup deserves care. The entries under /sys/dev/block are symbolic links into the device tree, and a partition's directory lies inside the directory of its whole disk. The kernel resolves ".." after following the link, so appending "/.." to the device path reaches the disk and not /sys/dev/block itself. For a whole disk, the first read already succeeds and the parent is never consulted.

SD cards in a built-in slot are a separate case, because the removable flag usually reads "0" for them. The kernel does describe the card in the disk's device/type file, which holds "SD" for a memory card and "MMC" for soldered storage. Checking for exactly "SD" picks out the card and leaves embedded storage fixed. For a SCSI disk the same file holds a number, so the comparison simply fails and the flag remains the deciding fact.

The system's own volume needs a rule of its own. On a small board that boots from an SD card, "/" itself sits on a removable device, and Z: maps to "/" by default. Nobody can take that volume out while the program runs, and a caller that looks for fixed drives should still find it. So LocalDriveType compares the st_dev of the mapped root with that of "/" and returns kDriveFixed when they match, before it looks at the medium. This also means that the default Z: drive keeps its present result in every case that reaches the default branch.

The order relative to the network cases matters as well. The switch still returns kDriveRemote first, so a network mount never reaches sysfs. File systems with an anonymous device number, such as tmpfs or overlay, have major number 0, and I return kDriveFixed for those directly, since there is no block device to ask about. I considered answering kDriveRamDisk for tmpfs, but temporary directories often live on it and work like ordinary directories for a program, so changing their type would surprise callers without helping with the need at hand.

Failures should not make a drive disappear. When statfs fails the function returns kDriveNoRootDir, and that stays. Once statfs has succeeded, the root is known to exist, so a failing stat or an unreadable sysfs file falls back to kDriveFixed, which is what the caller gets today. ReadSysfsLine returns an empty string for any failure, and an empty string matches neither "1" nor "SD". A container without sysfs therefore behaves as it does now.

There is a limit I accept. Btrfs reports an anonymous device number through stat, and a device-mapper volume is described by its own entry rather than by the stick beneath it, so both remain fixed. Finding the physical device would mean reading the mount table and following chains of underlying devices, which is too much for this function. Fixed is the present answer for both, so nothing gets worse.

The effect on callers is limited to the returned value. Both enumerators already exist in the public header, so no declaration has to change. The directory support code walks the result of ListDrives and asks for the type of each root, so it will start to receive the two new values. Whether it treats any type specially still has to be checked, but a mapped drive that statfs can read still never becomes kDriveNoRootDir. The extra cost is a few small reads per local drive, which is acceptable because drive types are probably asked for only when drives are listed.

A test can pin down the stable parts on any machine: a drive mapped to a directory on the same file system as "/" is either fixed or remote, an unmapped letter gives kDriveNoRootDir, and a drive mapped to /proc is fixed because procfs has no block device. The removable and optical results depend on hardware or on permission to mount an image, so they belong in a manual check or in a test that skips itself when no such mount is present.

@@ -1,6 +1,7 @@
 // Files, directories and volumes on POSIX: native paths mapped through the drive table,
 // errno turned into the library's error numbers in one place (ErrorFromErrno), and sharing
-// modes kept among the process's own open handles.
+// modes kept among the process's own open handles. What kind of medium a local drive sits on
+// comes from the kernel's description of its block device in sysfs.
 #include "vireo/platform/Files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -385,6 +387,58 @@
          nanoseconds / 100;
 }
 
+// ---- local volumes ------------------------------------------------------------------------
+
+// The first line of a small sysfs file, without its newline; empty when it cannot be read.
+std::string ReadSysfsLine(std::string const& path) {
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::string();
+  std::string const line(text, static_cast<std::size_t>(n));
+  return line.substr(0, line.find('\n'));
+}
+
+// Whether the kernel describes the block device, or the disk it is a partition of, as one whose
+// medium can be taken out. False when sysfs does not know the device.
+bool IsRemovableDevice(dev_t device) {
+  std::string disk = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device));
+  std::string flag = ReadSysfsLine(disk + "/removable");
+  if (flag.empty()) {
+    // A partition has no flag of its own. Its entry is a link to a directory inside that of the
+    // whole disk, so ".." leads from 8:17 (sdb1) to sdb.
+    disk += "/..";
+    flag = ReadSysfsLine(disk + "/removable");
+  }
+  if (flag == "1") return true;
+  // Built-in card slots usually report 0; the card's type tells a memory card ("SD") from
+  // soldered storage ("MMC").
+  return ReadSysfsLine(disk + "/device/type") == "SD";
+}
+
+// The type of a drive that is not on the network. `fileSystem` is the statfs type of `root`.
+// Whatever cannot be found out counts as fixed.
+DriveType LocalDriveType(std::string const& root, unsigned long fileSystem) {
+  unsigned long const kIso9660 = 0x9660;
+  unsigned int const kOpticalMajor = 11;  // the SCSI CD-ROM driver, /dev/sr*
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return kDriveFixed;
+  // The volume the system runs from stays in place, even when it is a card or a stick.
+  struct stat top;
+  if (::stat("/", &top) == 0 && top.st_dev == st.st_dev) return kDriveFixed;
+  // The file system type also covers disc images, which are mounted through a loop device.
+  if (fileSystem == kIso9660 || major(st.st_dev) == kOpticalMajor) return kDriveCDRom;
+  // Major number 0 means no block device, as for tmpfs or overlay.
+  if (major(st.st_dev) == 0) return kDriveFixed;
+  return IsRemovableDevice(st.st_dev) ? kDriveRemovable : kDriveFixed;
+}
+
 }  // namespace
 
 // ---- paths ------------------------------------------------------------------------------------
@@ -796,7 +850,8 @@
 
 DriveType DriveTypeOf(unsigned short const* root, std::size_t length) {
   // Accepts a letter and a colon, optionally after "\\?\"; a third unit, when present, must be a
-  // separator. Unmapped letters, and roots statfs cannot read, give kDriveNoRootDir.
+  // separator. Unmapped letters, and roots statfs cannot read, give kDriveNoRootDir. Other drives
+  // are remote, optical, removable or fixed.
   if (length >= 4 && root[0] == '\\' && root[1] == '\\' && root[2] == '?' && root[3] == '\\') {
     root += 4;
     length -= 4;
@@ -807,7 +862,8 @@
   if (index < 0 || !Drives().Lookup(index, posix)) return kDriveNoRootDir;
   struct statfs fs;
   if (::statfs(posix.c_str(), &fs) != 0) return kDriveNoRootDir;
-  // Only the network file system types listed count as remote; every other type is fixed.
+  // Only the network file system types listed count as remote; for every other type the device
+  // under the root decides.
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -820,7 +876,7 @@
     case 0x01021997:  // 9P
       return kDriveRemote;
     default:
-      return kDriveFixed;
+      return LocalDriveType(posix, static_cast<unsigned long>(fs.f_type));
   }
 }
 
